When a frame cannot be drawn, the compositor's error says too little to act on. "Compositor misconfigured." covers a missing painter, an unusable output size and a painter that drew the wrong size. "The frame at N ms could not be drawn." drops the underlying reason. A failure to make the black stand-in for a missing recording frame escapes as a bare exception.

Errors the compositor makes should carry structured details: the reason, output time, output size and recording frame, plus the drawn size when that is wrong. Stand-in failures should be reported like other undrawable frames. Codes, hints and the painter's own ToolErrors must stay unchanged.

Compositor::render has two ways of producing its own error, and both lose information that is at hand when the error is made. The first is misconfigured(), which takes no arguments and always returns code "internal" with the hint "Compositor misconfigured.". The second is the handler for std::exception, which replaces whatever the painter threw with a sentence that contains only the output time.

The misconfigured() case is ambiguous because one text serves three different faults. The opening check joins a null painter_ with a width_ or height_ that is zero or negative, and the last check compares the size of out with width_ and height_. Someone who receives the error cannot tell which check fired, and in the last case the drawn size is known but never mentioned.

The other handler catches std::exception without naming it, so what() is never read. A painter that runs out of memory and a painter that refuses a frame because it could not hide a private region give the same answer. Those two call for different reactions: the first is about the machine's load, the second is about the plan or the recording.

There is a third gap in the same function. The std::call_once that makes black_ runs before the try block, so if blackFrame throws, for instance std::bad_alloc for a large sourceSize_, the exception leaves render as it is. The caller then gets no ToolError and no output time, although from outside this is just another frame that could not be drawn. Moving that step inside the try gives it the same treatment as a painter failure.

ToolError already has the right place for this information: an optional details value of type JSONValue, which is meant to travel with the error. I prefer that to longer hints. The header documents "Compositor misconfigured." as the text a caller gets, and the tests or the user interface probably match on it, so both hint texts stay exactly as they are. I also leave cause alone, because the error catalogue fills absent recovery fields and a raw exception text there would displace its advice.

The details use a few flat keys. reason is a short text, time_ms is the output time, and output_size is the size the compositor was built for. A present recording frame gives source_size, and a null or empty one gives source_missing set to true. Sizes are written as [width, height], the form in which the geometry header says documents hold them. A painter that draws the wrong size also gets drawn_size.

As a first example, take a compositor for 640 by 360 whose painter throws std::runtime_error("mask failed") for a null source at 1500 ms. Under the present lines the future gives "internal" with the hint "The frame at 1500 ms could not be drawn." and no details. Under the new lines the code and hint are identical, and details holds reason "mask failed", time_ms 1500, output_size [640, 360] and source_missing true.

As a second example, let the painter return a 320 by 180 bitmap to the same compositor. Today that gives "Compositor misconfigured." and nothing else, exactly as a null painter does. Afterwards the hint is the same, but reason says that the painter drew a frame of another size, and drawn_size [320, 180] stands beside output_size [640, 360]. For a null painter, reason says that no painter is set and there is no drawn_size.

One edge case matters for the output time. JSONValue::encode throws when a number is NaN or infinite, so a time_ms of that kind would make the whole error impossible to write, which is worse than having no details. I therefore include time_ms only when std::isfinite accepts it. The hint still formats such a time as it does today, so that information is not lost. The sizes are all ints and cannot cause this problem.

Memory is the other edge case. The details need several small allocations, and the failure being reported may itself be std::bad_alloc. If building the details threw inside the handler, the caller would receive a bare std::bad_alloc in place of the ToolError. So the error with its hint is made first, the details are added afterwards, and a std::bad_alloc during that second step is swallowed. The caller then gets the plain error it gets today. For the original failure I write "out of memory" as the reason, since the usual what() of std::bad_alloc is only a type name.

A ToolError thrown by the painter must keep passing through untouched. It already has a code, a hint and possibly details of its own, and merging keys into it could overwrite something its producer chose. The existing handler that rethrows it stays ahead of the std::exception handler, so this order is preserved. An exception that does not derive from std::exception also still leaves render as it was thrown.

The private regions deserve a thought, because the existing comment in the handler says that a refused frame must not leak. The details hold sizes, a time and the text of the exception, and no pixel data. ToolError::from already uses an arbitrary error's text as its hint, so passing what() along follows an established practice here.

Moving the stand-in inside the try does not change how it is shared. std::call_once leaves its flag unset when the callable throws, so a later frame tries again, as it does now. Once black_ exists it is only read. The test for a missing source, null or empty, is the same one as before, but it now lives in one small function that both the drawing and the details use, so the two cannot disagree. The includes grow by the JSON value header and the standard headers that the new helpers rely on.

Tests should pin the two unchanged hints together with the new details: one case for a null painter, one for a non-positive output size, one for a wrong drawn size and one for a painter that throws std::runtime_error. A painter that throws std::bad_alloc should give "out of memory", and a painter's own ToolError should arrive without added details. A NaN output time should give details that still encode. Existing checks that compare whole ToolError values with == would need a look, since equality probably covers details, whereas checks of the code and hint are unaffected.

@@ -3,6 +3,8 @@
  * takes the oldest job, paints it outside the lock and settles the promise with the bitmap or the
  * exception. One mutex guards the queue, the stopping flag and the count of frames being drawn.
  * Frames can finish out of order, so a caller that needs order keeps its futures in order.
+ * The errors made here say in their details which frame failed and why; a ToolError of the
+ * painter's own passes through unchanged.
  */
 #include "RenderCore/Compositor.h"
 
@@ -12,9 +14,13 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "DemoCore/errors/ToolError.h"
+#include "DemoCore/json/JSONValue.h"
 #include "DemoCore/process/Threads.h"
 #include "MediaIO/MediaFile.h"
 
@@ -22,8 +28,54 @@
 
 namespace {
 
-ToolError misconfigured() {
-    return ToolError(std::string(codes::internal), "Compositor misconfigured.");
+// One frame as it was asked for, kept together for the errors to describe.
+struct AskedFrame {
+    const Bitmap* source;
+    double tMs;
+    int width;
+    int height;
+
+    // An empty bitmap has nothing to show, so it counts as none.
+    bool sourceMissing() const { return !source || source->empty(); }
+};
+
+// A size in the form documents hold it: [width, height].
+JSONValue sizeValue(int width, int height) {
+    return JSONValue::array({width, height});
+}
+
+// An error's details: why the frame failed, its output time, and the sizes it was drawn from and
+// to. Nothing of the picture itself goes in.
+JSONValue::Object describe(const AskedFrame& frame, std::string_view reason) {
+    JSONValue::Object details;
+    details.emplace("reason", reason);
+    // JSON has no NaN or infinity: one such number would keep the whole error from being written.
+    if (std::isfinite(frame.tMs))
+        details.emplace("time_ms", frame.tMs);
+    details.emplace("output_size", sizeValue(frame.width, frame.height));
+    if (frame.sourceMissing())
+        details.emplace("source_missing", true);
+    else
+        details.emplace("source_size", sizeValue(frame.source->width(), frame.source->height()));
+    return details;
+}
+
+ToolError misconfigured(JSONValue::Object details) {
+    return ToolError(std::string(codes::internal), "Compositor misconfigured.",
+                     JSONValue(std::move(details)));
+}
+
+// The error for a frame whose drawing threw `failure`.
+ToolError notDrawn(const AskedFrame& frame, const std::exception& failure) {
+    ToolError error(std::string(codes::internal),
+                    fmt::format("The frame at {:.0f} ms could not be drawn.", frame.tMs));
+    try {
+        const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+        error.details = JSONValue(describe(frame, outOfMemory ? "out of memory" : failure.what()));
+    } catch (const std::bad_alloc&) {
+        // The details only help; when memory is too short for them, the plain error still goes out.
+    }
+    return error;
 }
 
 // The stand-in for a missing recording frame: opaque black of the recording's size.
@@ -93,24 +145,29 @@
 }
 
 void Compositor::render(const Bitmap* source, double tMs, Bitmap& out) const {
-    if (!painter_ || width_ <= 0 || height_ <= 0)
-        throw misconfigured();
-    // Several workers can get here at once; call_once makes the black frame on first need, and
-    // afterwards it is only read.
-    if (!source || source->empty())
-        std::call_once(blackMade_, [&] { black_ = blackFrame(sourceSize_); });
-    const Bitmap& shown = source && !source->empty() ? *source : black_;
+    const AskedFrame frame{source, tMs, width_, height_};
+    if (!painter_)
+        throw misconfigured(describe(frame, "no painter is set"));
+    if (width_ <= 0 || height_ <= 0)
+        throw misconfigured(describe(frame, "the output size is not positive"));
     try {
+        // Several workers can get here at once; call_once makes the black frame on first need, and
+        // afterwards it is only read. Should making it fail, the next frame in need tries again.
+        if (frame.sourceMissing())
+            std::call_once(blackMade_, [&] { black_ = blackFrame(sourceSize_); });
+        const Bitmap& shown = frame.sourceMissing() ? black_ : *source;
         painter_->render(shown.view(), tMs, out);
     } catch (const ToolError&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // The renderer refuses a frame whose private regions it could not hide: no frame, no leak.
-        throw ToolError(std::string(codes::internal),
-                        fmt::format("The frame at {:.0f} ms could not be drawn.", tMs));
-    }
-    if (out.width() != width_ || out.height() != height_)
-        throw misconfigured();
+        throw notDrawn(frame, failure);
+    }
+    if (out.width() != width_ || out.height() != height_) {
+        auto details = describe(frame, "the painter drew a frame of another size");
+        details.emplace("drawn_size", sizeValue(out.width(), out.height()));
+        throw misconfigured(std::move(details));
+    }
 }
 
 void Compositor::work() {
